A component library that lets a C++ exception out of its version query, its init call, its component getter or its service publishing currently sends that exception straight through the loading of the container. Answering the GUID and being told that all components are loaded have the same weakness. One faulty plug-in can therefore break off the work of the program around it. Such an exception should stay with its plug-in. While loading, it should count as a failed load and leave no component; later, the component stays and an unanswered GUID reads as invalid. The console log should name the stage and the library path.

The loading code calls into foreign code four times: m_getVersion, m_init, m_getComponent and the PUBLISH_SERVICES message. None of these calls is protected against a C++ exception. The failures that load does recognise, such as a wrong version or a null component, are logged and end in a plain return. A throwing library has no such path, although the comment at the top of the file promises that any failure leaves m_component null and the module open.

The consequences are worst because load runs as part of constructing the container. KocLoader creates the container with a plain new expression, so an exception from one library surfaces there. Whether anything further up catches it still has to be checked, but the remaining libraries probably never get loaded. C++ also does not run the destructor of an object whose constructor throws. It only destroys the members, and the Library member frees the module through its ScopedLibrary.

That is particularly bad for PUBLISH_SERVICES. A component may register two factories and throw on the third. Today it then never receives UNLOAD, its module is freed, and the service manager probably still holds two factories whose code is gone. The exception object itself may also need code from the freed module when it is finally destroyed. If the exception is caught inside load, the module is still open while that object is handled.

The program already has a policy for this at the end of the run: tellComponentNoThrow stops the exception at the call and answers whether the call returned. I could use it for PUBLISH_SERVICES and ALL_COMPONENTS_LOADED, but it covers neither the three plain exports nor a message with a result such as COMPONENT_GUID. It is also silent, which suits shutdown but not loading, where the user needs to know why a plug-in is missing. So I want one file-local helper, runPluginCall, which takes the stage name, the path and a callable, and logs when something is thrown.

A single try block around the whole of load would be shorter, but I decide against it. It would also swallow exceptions from the accept predicate, which is the program's own code and whose errors should not be blamed on a plug-in. It would lose the stage name as well, and it could not easily tell a failure before the component exists from one during publishing, and these two need different cleanup.

For the first three stages the cleanup is trivial, because m_component has not been assigned yet and a return is enough. For PUBLISH_SERVICES it is assigned already, so I send UNLOAD through tellComponentNoThrow and then set m_component to null. UNLOAD gives the component its chance to withdraw what it registered; whether it does so is up to the plug-in. The module deliberately stays open, so a factory that is left behind still points at loaded code for as long as the container lives. An unhandled PUBLISH_SERVICES, where dispatch returns 0, is not an exception and is still ignored.

The two later calls need a milder treatment. If COMPONENT_GUID throws, componentGuid answers INVALID_GUID, which it already returns for a missing component and for an unhandled message. LoadedPluginFiles itself falls back to INVALID_GUID when it has no container, so the value is familiar to callers. If ALL_COMPONENTS_LOADED throws, I keep the component. Its services are published and may be in use, and it should still hear about the shutdown and the unload.

Take a library at C:\Plugins\a.dll that reports version 8 and throws from KOC_init. Under the present lines the exception leaves load, nothing is logged, and the container never comes into existence. Under the new lines the console log gets "KOC Threw An Exception (KOC_init):" followed by the path on the next line, KOC_getKoComponent is not called, and the container exists with component() null. A library that returns 7 still gets the existing "version out of date" message, and KOC_init is still not run for it.

As a second example, take a component that loads properly but throws when asked for COMPONENT_GUID. Today a comparison such as container->componentGuid() == guid never finishes. With the new lines the local guid starts as INVALID_GUID and is assigned only if dispatchCall returns, so the comparison sees INVALID_GUID and is false for any real GUID. Each such query writes its own log entry, which I accept for a plug-in this broken.

There is a limit to what catch (...) can do. It stops C++ exceptions that our runtime recognises, which is the same reach that tellComponentNoThrow has. An access violation inside a plug-in, or an exception from an incompatible runtime, may still get through, and I make no claim about those. I also notice that notifyAllLoaded does not look at m_stopped. That is a separate question about stage order, so I leave its condition as it is.

Tests should use a small library that throws at a selectable stage. For each of the four loading stages, construction should return, component() should be null and module() should be non-null. For publishing, the test should also check that the component receives UNLOAD exactly once, including after the container is deleted. For the later calls, it should pin INVALID_GUID for a throwing COMPONENT_GUID, and an unchanged component() after a throwing ALL_COMPONENTS_LOADED. A throwing accept predicate should still propagate to the caller.

@@ -3,7 +3,9 @@
  * order: open the module, ask the accept predicate, look up the three exports, check the ABI
  * version, call KOC_init, get the component and hand it the service manager. Any failure or
  * rejection leaves m_component null, which the later calls check, while the module stays open
- * until the destructor.
+ * until the destructor. An exception that the library lets out of one of its calls is such a
+ * failure too; a component that throws while it publishes its services is told to unload before
+ * it is given up.
  */
 #include "api/service/koContainer.h"
 
@@ -15,6 +17,22 @@
 void logLoadFailure(const char* format, const char* path)
 {
     consoleLog(StringPrintf(format, path).getValue(), CONSOLE_ERROR, "koContainer");
+}
+
+// Runs one call into the library's code. A plug-in is others' code and may let a C++ exception
+// out of any call; unwinding from here would cut short the loading of the other plug-ins, so the
+// exception stops at this call and is logged with its stage. Answers whether the call returned.
+template <class Call>
+bool runPluginCall(const char* stage, const char* path, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        consoleLog(StringPrintf("KOC Threw An Exception (%s):\n%s\n", stage, path).getValue(),
+                   CONSOLE_ERROR, "koContainer");
+        return false;
+    }
 }
 
 template <class Fn>
@@ -47,19 +65,33 @@
     }
     // Checked before KOC_init runs, so a library that returns 7 where 8 is expected executes
     // nothing but KOC_getVersion.
-    if (m_getVersion() != kComponentAbiVersion) {
+    int version = 0;
+    if (!runPluginCall("KOC_getVersion", path, [&] { version = m_getVersion(); }))
+        return;
+    if (version != kComponentAbiVersion) {
         logLoadFailure("KOC Failed To Load (version out of date):\n%s\n", path);
         return;
     }
-    m_init(m_library.module());
+    if (!runPluginCall("KOC_init", path, [this] { m_init(m_library.module()); }))
+        return;
 
-    koComponent* component = m_getComponent();
+    koComponent* component = nullptr;
+    if (!runPluginCall("KOC_getKoComponent", path, [&] { component = m_getComponent(); }))
+        return;
     if (component == nullptr) {
         logLoadFailure("KOC_getKoComponent Failed:\n%s\n", path);
         return;
     }
     m_component = component;
-    dispatchCallNoResult(m_component, koComponent::PUBLISH_SERVICES, KORRIN_API_SVC);
+    const bool published = runPluginCall("PUBLISH_SERVICES", path, [this] {
+        dispatchCallNoResult(m_component, koComponent::PUBLISH_SERVICES, KORRIN_API_SVC);
+    });
+    if (!published) {
+        // Some factories may be registered already: UNLOAD lets the component withdraw them, and
+        // the module stays open in case it does not.
+        tellComponentNoThrow(m_component, koComponent::UNLOAD);
+        m_component = nullptr;
+    }
 }
 
 koContainer::~koContainer()
@@ -75,13 +107,23 @@
 {
     if (m_component == nullptr)
         return INVALID_GUID;
-    return dispatchCall(m_component, koComponent::COMPONENT_GUID, INVALID_GUID);
+    // Assigned only when the call returns, so a component that throws has no GUID.
+    GUID guid = INVALID_GUID;
+    runPluginCall("COMPONENT_GUID", m_library.name(), [&] {
+        guid = dispatchCall(m_component, koComponent::COMPONENT_GUID, INVALID_GUID);
+    });
+    return guid;
 }
 
 void koContainer::notifyAllLoaded()
 {
-    if (m_component != nullptr)
+    if (m_component == nullptr)
+        return;
+    // A component that throws here is kept: its services are published and may be in use, and it
+    // still has to be told of the shutdown and the unload.
+    runPluginCall("ALL_COMPONENTS_LOADED", m_library.name(), [this] {
         dispatchCallNoResult(m_component, koComponent::ALL_COMPONENTS_LOADED);
+    });
 }
 
 void koContainer::notifyShutdown()
